The RTF reader spells out its rule for dropping the fallback characters after \uN six times: in textByte, twice in controlWord, and three times in the backslash handling of read(). That backslash handling also repeats the flush of pending bytes on nearly every path. Anyone who adjusts the rule has to find each copy, and a missed one would silently drop or duplicate a character. Please state the countdown once, and make the backslash handling in read() short enough to follow. This is a cleanup only: any document must read into the same runs as today.

After a \uN, the reader sets m_skip to m_state.uc and then ignores that many fallback characters, because they only repeat what \uN has already said. The rule is simple: while m_skip is above zero, the next character lowers it by one and yields nothing. The trouble is that this rule has no home of its own. It is written out wherever a character can turn up, each time as a test of m_skip followed by a decrement.

There are six copies. textByte has one, controlWord has one in its \u branch and another just below it, and read() has three more: for \~, for a backslash before a line end, and for the remaining symbols. They also differ in shape. Some return early, two are squeezed onto a single line with an else, and two are the head of an else-if chain, so it takes some care to see that they mean the same thing.

The same part of read() also repeats flushBytes(). The \bin path calls it, the ordinary control word path calls it a few lines later, and three of the symbol branches call it again. The order matters, because the pending bytes must be decoded and appended before any text that follows them. With the call scattered like this, a reader has to check each branch to know that the order holds.

I give the countdown one definition, a private member skipFallback(). It returns false when m_skip is not above zero. Otherwise it lowers m_skip by one and returns true, meaning that the current character belongs to the fallback and must be dropped. In textByte and in the general part of controlWord, the four-line block then becomes a test and a return, which reads as the rule itself.

The \u branch needs more care, because it does two things. A \u that falls inside a fallback appends nothing, but m_skip is still set to m_state.uc afterwards. The decrement there has no lasting effect, since the assignment overwrites it at once. I still use skipFallback() in that branch, because the question it asks is the same one. The assignment stays where it is, so a skipped \u still starts a new count, and the comment now says so.

For the symbols, replacing only the three tests in read() would leave the branches and their repeated flushes in place. I prefer to move the whole choice into controlSymbol(), next to controlWord(). All the symbol branches end by advancing i by one, so read() can call controlSymbol(d) and advance once. The new function does not need the position in the data at all, which is a good sign that the split falls in the right place.

Inside controlSymbol(), the cases fall into three groups. An escaped backslash or brace is ordinary text, so it goes to textByte(), which does its own counting. It must not be counted in controlSymbol() as well, or one character would use up two fallback places. It must not cause a flush either: at present it simply joins m_bytes, and I keep that.

The second group is \* on its own. Today it sets the destination to Skip without touching m_skip and without flushing. It would be tempting to let it run through the common flush, but then bytes collected just before it would be appended as text, whereas now they are still pending when the destination changes. That would be a change in results, so \* returns before the flush and before the count.

The third group is everything else, and here the common steps can be stated once: flush, then ask skipFallback(), then append. After that, a small switch says that ~ gives U+00A0, a carriage return or line feed gives CR LF, and _ gives a hyphen. The optional hyphen and the index marks reach the default case and add nothing, but they still flush and still count as a fallback character, as they do now.

The \bin path has a smaller repetition. Both outcomes of the test for \bin flush first, so one flush can stand before the test. With that, the continue is no longer needed, and the two outcomes become an if and an else. Binary data is still passed over without controlWord() being called, so it still leaves m_skip alone. The bound on the advance, including the treatment of a negative count, stays exactly as it is.

Take \u20013\~x with m_state.uc at 1. Today, controlWord() appends U+4E2D and sets m_skip to 1, the \~ branch lowers m_skip to 0 without appending, and x is kept, which gives 中x. With the new code, controlSymbol('~') finds no literal and no asterisk, flushes an empty buffer, and returns because skipFallback() is true. m_skip is again 0 and the text is again 中x.

Now take a\_b with m_skip at 0. Today, a waits in m_bytes, the last branch flushes it, appends the hyphen, and b follows, so the text is a-b. In controlSymbol('_') the flush puts a into the runs first, skipFallback() returns false, and the switch appends the hyphen, so the order is the same. For \u20013\u25991? with m_state.uc at 1, both versions drop the second \u, set m_skip back to 1, and then drop the question mark.

I considered one function that both flushes and counts, but textByte() must not flush on each byte. The two halves of a double-byte character have to meet in m_bytes, and the comment in the \' branch makes the same point. Keeping the flush outside skipFallback() lets the byte path use the helper safely. Neither new function is reachable from outside the reader, so callers of ReadRtf, such as the free input form and the fuzz test, need no change.

A test should pin the results rather than the helper. With \uc2, the input \u20013\~\_x should give only 中x, which shows that two symbols use up two places. An escaped brace directly after \u20013 with \uc1 should be dropped, and the character after it should be kept, which would expose a double count. A \bin3 followed by a closing brace, an opening brace and a backslash should leave the text on both sides whole. These cases hold before and after the cleanup, so they guard against drift.

@@ -240,6 +240,8 @@
     void flushBytes();
     void appendText(const QString& text);
     void controlWord(const QByteArray& word, bool hasNumber, int number);
+    void controlSymbol(char symbol);
+    bool skipFallback();
     void textByte(char byte);
     void commitFontName();
     RtfCharStyle currentStyle() const;
@@ -327,11 +329,18 @@
     m_fontName.clear();
 }
 
+// Counts the current character against the fallback of the last \uN. True means that it belongs to
+// the fallback and must be dropped. Call it once for each character.
+bool RtfReader::skipFallback() {
+    if (m_skip <= 0)
+        return false;
+    --m_skip;
+    return true;
+}
+
 void RtfReader::textByte(char byte) {
-    if (m_skip > 0) {
-        --m_skip;
-        return;
-    }
+    if (skipFallback())
+        return;
     switch (m_state.dest) {
     case Destination::Text:
         m_bytes += byte;
@@ -364,17 +373,14 @@
 
 void RtfReader::controlWord(const QByteArray& word, bool hasNumber, int number) {
     if (word == "u") {
-        if (m_skip > 0)
-            --m_skip;  // a \u inside a fallback is itself skipped
-        else if (hasNumber)
+        // A \u inside a fallback is itself skipped, but still starts a new count.
+        if (!skipFallback() && hasNumber)
             appendText(QString(QChar(ushort(number < 0 ? number + 65536 : number))));
         m_skip = m_state.uc;
         return;
     }
-    if (m_skip > 0) {
-        --m_skip;
-        return;
-    }
+    if (skipFallback())
+        return;
     const auto dest = KnownDestinations().find(word);
     if (dest != KnownDestinations().end()) {
         // Inside a skipped group a known destination must not bring text back.
@@ -446,6 +452,39 @@
         m_state.underline = on;
     } else if (word == "cf") {
         m_state.color = number;
+    }
+}
+
+// Handles a backslash followed by a character that is neither a letter nor an apostrophe.
+void RtfReader::controlSymbol(char symbol) {
+    // An escaped literal joins the pending bytes; textByte does the fallback count for it.
+    if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        textByte(symbol);
+        return;
+    }
+    // \* stands for no character, so it leaves the fallback count alone.
+    if (symbol == '*') {
+        m_state.dest = Destination::Skip;
+        return;
+    }
+    flushBytes();
+    if (skipFallback())
+        return;
+    switch (symbol) {
+    case '~':
+        appendText(QString(QChar(0x00A0)));
+        break;
+    case '\r':
+    case '\n':
+        appendText(QStringLiteral("\r\n"));
+        break;
+    case '_':
+        // non-breaking hyphen
+        appendText(QStringLiteral("-"));
+        break;
+    default:
+        // \- optional hyphen, \| \: index marks: they add no text
+        break;
     }
 }
 
@@ -518,16 +557,15 @@
                 if (i < n && m_data[i] == ' ')
                     ++i;
                 const int value = int(negative ? -number : number);
+                flushBytes();
                 if (word == "bin") {
                     // binary data: pass over it, no further than the end of the document
-                    flushBytes();
                     // The raw bytes may contain braces and backslashes, so they must not reach the
                     // parser. A missing or negative count skips nothing.
                     i += qMin(n - i, qMax<qsizetype>(0, negative ? 0 : number));
-                    continue;
+                } else {
+                    controlWord(word, hasNumber, value);
                 }
-                flushBytes();
-                controlWord(word, hasNumber, value);
             } else if (d == '\'') {
                 // Two hex digits give one byte, d6 giving 0xD6. Nothing is flushed here, so that
                 // both halves of a double-byte character meet in m_bytes. A pair that is not
@@ -541,27 +579,8 @@
                 } else {
                     i = n;
                 }
-            } else if (d == '\\' || d == '{' || d == '}') {
-                textByte(d);
-                ++i;
-            } else if (d == '~') {
-                flushBytes();
-                if (m_skip > 0) --m_skip; else appendText(QString(QChar(0x00A0)));
-                ++i;
-            } else if (d == '\r' || d == '\n') {
-                flushBytes();
-                if (m_skip > 0) --m_skip; else appendText(QStringLiteral("\r\n"));
-                ++i;
-            } else if (d == '*') {
-                m_state.dest = Destination::Skip;
-                ++i;
             } else {
-                // \- optional hyphen, \_ non-breaking hyphen, \| \: index marks
-                flushBytes();
-                if (m_skip > 0)
-                    --m_skip;
-                else if (d == '_')
-                    appendText(QStringLiteral("-"));
+                controlSymbol(d);
                 ++i;
             }
         } else if (c == '\r' || c == '\n') {
